Name look-ups in the reference files can keep giving an outdated answer. If a file exists but cannot be opened at the moment of a look-up, its names stay missing after it becomes readable, until the file itself changes. A second save of the same size within one timestamp step of the file system goes unnoticed. So does a same-size replacement that preserves the modification time, even where the file system records metadata changes. Look-ups should give what a fresh read would give in these three cases, and a file that has been at rest should still not be read again for every item card.

LastFile holds the parsed table of the last file asked for, and table() decides whether that table still stands for the file on disk. The decision rests on one comparison: if valid_ is set and the new FileStamp equals stamp_, the old table is returned. The header promises the answers that a fresh read would give, so equal stamps have to mean equal content, and the table has to come from a read that worked. The present code guarantees neither.

The first gap is a failed read. When the file exists but read_text_file gives nothing, for example because another program holds it locked, table_ becomes an empty Table, and then stamp_ is stored and valid_ is set exactly as after a successful read. Releasing the lock changes neither the size nor the time of last change, so the next stamp is equal and the empty table is served again. A brief failure therefore lasts until somebody modifies the file or another path is asked for.

The second gap is the resolution of file times. The stamp stores modified_ms in milliseconds, but a file system may count in much coarser steps, and FAT uses two seconds. Suppose a file is saved, looked up, and saved again with the same number of bytes within one step. Both saves leave the same size and the same time, so the second one is invisible to the comparison.

The third gap is a replacement that keeps times. Many copy tools restore the modification time of what they copy. If the new file also has the same size as the old one, then path, exists, size and modified_ms all match although the content differs. Names of equal length can easily be swapped in a text file, so an equal size is not far-fetched.

For the third gap I extend the stamp with metadata_ms, taken from QFileInfo::metadataChangeTime. Restoring a modification time is itself a metadata change, so this value moves where the file system records it. The defaulted operator== picks up the new member without further work. The cost is an occasional needless read after something like a permission change, which is harmless because the answers stay the same.

For the second gap no additional stamp member is enough, because metadata times have limited resolution too. What helps is to ask whether a future change could still receive the same times. A new function, settled(), answers that: both times must lie more than kTimeStepMs, 2000 ms, away from the current clock. I require both because a copy that keeps times leaves an old modified_ms next to a very recent metadata_ms, and a second such copy in the same step would otherwise slip through. A file that does not exist counts as settled, since its appearance changes exists.

The distance is absolute on purpose. With a plain age test, a file whose time lies an hour in the future because of a wrong clock would be read on every look-up for that whole hour. A change made now would be given a time near now, which differs from the future one, so such a stamp can be trusted. The clock also has to be read before the stamp is taken. Any change that the stamp misses then happens after now_ms, which is the moment that settled() reasons about.

In table(), valid_ gives way to kept_, which is true only if the load succeeded and the stamp is settled. While it is false, every look-up reads the file again. Look-ups run for every card, so I do not want to rebuild the whole table each time during those two seconds. While the file is unsettled, text_ keeps the text that table_ was parsed from, and load() parses only when the newly read text differs. Once the table is kept, text_ is released, so the full text does not stay in memory beside the table.

Dropping the stamp and comparing the file's text on every look-up would be simpler and would cover all three cases. However, it would read and decode the spell file several times per card, which is the cost this class exists to avoid. Hashing the content has the same drawback, because the file must be read before it can be hashed. With the approach I choose, the extra reads are confined to files that have just changed and files that cannot be opened.

Take a spell file whose line for 5 is "5^Old Name^", saved at 10000 ms on a volume with two-second steps and looked up at 10300 ms. At 10900 ms it is saved again with "5^New Name^", and the time is still recorded as 10000. Under the present lines a look-up at 11000 ms finds an equal stamp and returns "Old Name", and so does every later one. Under the new lines the first look-up sees a distance of 300 ms and leaves kept_ false, so the look-up at 11000 ms reads the file, finds a different text and returns "New Name". A look-up at 12500 ms is 2500 ms away, so it reads once more and then keeps the table.

For the locked file, the present lines return nothing for 5 both during the lock and after it. The new lines also return nothing during the lock, as the header says for a file that cannot be read. load() clears table_ and text_ and returns false, so kept_ stays false. The first look-up after the lock is released tries again and gets the name. When the file is missing, load() clears both as well but returns true, so no read is attempted until the file appears.

Tests should pin down each case through spell_name or race_name. One writes a file, looks a name up, rewrites it at once with a name of equal length and expects the new name. Another restores the modification time after such a rewrite, on a platform that records metadata changes. The failed read can be produced by removing read permission and giving it back, though that probably has to be skipped for a privileged user. Callers pass the same arguments and get the same kind of result. What they may notice is a fresher answer, and slightly slower look-ups just after a file has changed.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -19,6 +20,9 @@
   bool exists = false;
   qint64 size = -1;
   qint64 modified_ms = 0;
+  // Moves even when a copy puts back an old time of last change, where the file
+  // system records it.
+  qint64 metadata_ms = 0;
   bool operator==(const FileStamp&) const = default;
 };
 
@@ -30,12 +34,33 @@
   if (s.exists) {
     s.size = info.size();
     s.modified_ms = info.lastModified().toMSecsSinceEpoch();
+    s.metadata_ms = info.metadataChangeTime().toMSecsSinceEpoch();
   }
   return s;
 }
 
-// The parsed content of the one file last asked for; parsed again when the
-// path or the file changes.
+// A coarse step in which file systems count the times of a file (FAT: two
+// seconds). Two changes within one step can leave the same times behind.
+constexpr qint64 kTimeStepMs = 2000;
+
+// True when a change made at `now_ms` or later will show in the stamp. A time
+// close to now, on either side, may be given to the next change as well; a time
+// far in the future comes from a wrong clock and will not be given to it.
+bool settled(const FileStamp& stamp, qint64 now_ms) {
+  // A file that appears changes `exists`.
+  if (!stamp.exists) return true;
+  const auto clear_of_now = [now_ms](qint64 time_ms) {
+    return std::abs(now_ms - time_ms) > kTimeStepMs;
+  };
+  // Both: a copy that keeps times leaves an old time of last change beside a
+  // new metadata time.
+  return clear_of_now(stamp.modified_ms) && clear_of_now(stamp.metadata_ms);
+}
+
+// The parsed content of the one file last asked for. It is kept without reading
+// the file again as long as the stamp stays the same, provided that the read
+// succeeded and the stamp was settled at that time. Otherwise the next look-up
+// reads the file again.
 template <typename Table>
 class LastFile {
  public:
@@ -43,21 +68,43 @@
   explicit LastFile(Parser parse) : parse_(parse) {}
 
   const Table& table(const QString& path) {
+    // The clock comes first, so that a change the stamp misses is later than
+    // now_ms.
+    const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
     FileStamp now = stamp_of(path);
-    if (!valid_ || !(now == stamp_)) {
-      const std::optional<QString> text = now.exists ? readers::read_text_file(path) : std::nullopt;
-      table_ = text ? parse_(*text) : Table{};
+    if (!kept_ || !(now == stamp_)) {
+      kept_ = load(path, now.exists) && settled(now, now_ms);
+      // The text only spares parsing while the file is read at every look-up.
+      if (kept_) text_.reset();
       stamp_ = std::move(now);
-      valid_ = true;
     }
     return table_;
   }
 
  private:
+  // Brings the table up to date with the file; a missing or unreadable file
+  // gives an empty one. False when the file is there but cannot be read, which
+  // may pass without any change to the file.
+  bool load(const QString& path, bool exists) {
+    std::optional<QString> text = exists ? readers::read_text_file(path) : std::nullopt;
+    if (!text) {
+      table_ = Table{};
+      text_.reset();
+      return !exists;
+    }
+    // The same text gives the same table.
+    if (!text_ || *text != *text_) {
+      table_ = parse_(*text);
+      text_ = std::move(text);
+    }
+    return true;
+  }
+
   Parser parse_;
-  bool valid_ = false;
+  bool kept_ = false;  // the table stands for the file while the stamp is the same
   FileStamp stamp_;
   Table table_;
+  std::optional<QString> text_;  // what table_ was parsed from, until it is kept
 };
 
 using SpellTable = std::unordered_map<std::int32_t, QString>;
